The size of an SVG skin picture comes out wrong or missing for some well-formed files. A comment or processing instruction that mentions `<svg` is taken for the picture, and so is an element whose name merely begins with svg. A `>` or a `width='5'` inside another attribute's quoted value misleads the reader. Tabs and line breaks around `=`, before a number or inside `viewBox` are not accepted. Controls lay themselves out from this size, so such files should give their real one. A start tag with unpaired quotes may count as unreadable.

`SvgSize` finds the root element by plain text search. It looks for the first `<svg`, then for the first `>` after it, and treats everything between as the start tag. `SvgAttribute` then searches that stretch for the attribute name and accepts a match when white space precedes it and an equals sign and a quote follow. Neither step knows about XML's own structure, namely comments, processing instructions and quoted values.

Because of this, text that only looks like markup can win over the real markup. With `<!-- was <svg width="16" height="16"> --><svg width="32" height="32">`, the present search stops at the `<svg` inside the comment and the result is 16 by 16. The picture is 32 by 32. A wrong size is worse than none here, because the caller has no way to notice it.

Quoted values cause two separate faults. XML allows `>` inside an attribute value, so `<svg data-note="a > b" width="40" height="20">` is a correct start tag. The present code cuts it at the `>` in the note, finds neither `width` nor `height` in what remains, and returns nothing. The other fault is in the name search: for `<svg aria-label="set width='5' here" width="40" height="20">` it accepts the `width` inside the label, so the result is 5 by 20. Both tags should give 40 by 20.

White space is the third weak point. The check before a name accepts space, tab, carriage return and newline, but the loops around the equals sign skip only spaces. The `viewBox` loop skips only spaces and commas, so `viewBox="0 0<tab>64 32"`, with a real tab character there, fails in `std::from_chars` at the third number and gives nothing instead of 64 by 32. `Number` passes its text straight to `std::from_chars`, which does not skip leading white space, so `width=" 120"` does not parse either.

I could patch each symptom where it appears, for example with a quote check inside the name search. That search would still start from arbitrary positions in the tag, though, and would have to work out whether each one lies inside a value. It is simpler to read the tag in order: a name, an equals sign, a quoted value, then the next name. A value is then consumed whole, and its contents can never be mistaken for an attribute. A full XML parser would be far too much for three attributes, and this file has no such library at hand.

So I split the work in two. `SvgStartTag` finds the element and returns the text between `<svg` and the closing `>`. It moves from one `<` to the next, jumps over a comment to its `-->` and over a processing instruction to its `?>`, and steps past any other markup. It accepts `<svg` only when white space, `/` or `>` comes next, so an element such as `<svgicon` is passed over. The end of the tag comes from `TagEnd`, which jumps over each quoted value and stops at the first `>` outside one.

`SvgAttribute` then walks that text from the left. I want to keep its tolerance for slightly odd tags, because the present search simply ignores what it does not understand. A word without an equals sign is skipped, an unquoted value is read as such a word, and the `/` of a self-closing tag is just one more word. Every turn of the loop consumes at least one character, so the walk always ends. If an attribute appears twice, the first one still wins, as it does in the present search.

White space gets a single definition, `kXmlSpace`, and a small `SkipAny` helper that drops leading characters of a given set. `Number` uses it with the default set, the attribute walk uses it around the equals sign, and the `viewBox` loop uses it with the comma added. The helper needs `std::min` to handle a string made up only of skipped characters, so `<algorithm>` joins the includes.

Some malformed input changes its result. In `<svg width="10 height="20">` the quotes do not pair up. The present code still gets 10 by 20 out of it, because it reads `10 height=` as the width and finds the height by searching inside that value. With quotes respected, the tag never closes unless a later quote happens to balance it, so the answer is normally nothing. I accept that, since the file is not XML and a renderer would probably refuse it too. In the other direction, two attributes with no space between them are now both read, which does no harm.

Unfinished input needs care as well, since the text given to `SvgSize` is probably only the beginning of the file. An unterminated comment, processing instruction, quoted value or tag makes the relevant search return `npos`. The string searches accept `npos` as a start position and return `npos` again, so each of these cases falls through to no size without special handling. I prefer that to guessing from a fragment.

The later decisions stay as they are. `SvgSize` still prefers `width` and `height`, still turns to `viewBox` when either is missing or holds a percent sign, and a `viewBox` number that does not parse still yields nothing. Callers keep the same signature. The hand image buttons ask for a picture's size by name through `ReadImageSize`, and the existing tests expect 300 by 150 and 64 by 32 from ordinary SVG files. Plain tags like those should take the same values through the new walk.

New tests should pin down the three example tags above with their exact sizes. They should also include a `viewBox` separated by tabs and newlines, a line break on either side of the equals sign, and an `<svgicon` element ahead of the real root. One case with a comment that never ends should expect no size, because that is where a careless position calculation would go wrong.

@@ -1,5 +1,6 @@
 #include "controls/image_size.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger sizes are not pictures a skin ships; treat them as broken.
 constexpr int kMaxExtent = 1 << 15;
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -44,8 +47,15 @@
     return std::isfinite(v) && v > 0 && v < kMaxExtent + 0.5 ? std::llround(v) : 0;
 }
 
+// `s` without the characters of `skipped` at its start.
+std::string_view SkipAny(std::string_view s, std::string_view skipped = kXmlSpace) {
+    s.remove_prefix(std::min(s.find_first_not_of(skipped), s.size()));
+    return s;
+}
+
 // The number at the start of an SVG length ("120", "120px", "120.5").
 std::optional<double> Number(std::string_view s) {
+    s = SkipAny(s);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end == s.data())
@@ -53,41 +63,71 @@
     return v;
 }
 
-// The value of an attribute of the <svg> element.
-std::optional<std::string_view> SvgAttribute(std::string_view tag, std::string_view name) {
+// The position just after the next `end` at or past `pos`; npos without one.
+size_t After(std::string_view text, std::string_view end, size_t pos) {
+    const size_t at = text.find(end, pos);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The '>' that closes the tag `pos` lies in; one inside a quoted value does not.
+size_t TagEnd(std::string_view text, size_t pos) {
+    while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>')
+        pos = After(text, text.substr(pos, 1), pos + 1);
+    return pos;
+}
+
+// What stands between "<svg" and the '>' of its start tag. Comments and
+// processing instructions are passed over: they may mention an <svg> too.
+std::optional<std::string_view> SvgStartTag(std::string_view text) {
+    constexpr std::string_view kOpen = "<svg";
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        const bool boundary = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                          tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        size_t i = pos + name.size();
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
-        if (boundary && i + 1 < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && tag[i] == ' ')
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const size_t end = tag.find(tag[i], i + 1);
-                if (end == std::string_view::npos)
-                    return std::nullopt;
-                return tag.substr(i + 1, end - i - 1);
-            }
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = After(text, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = After(text, "?>", pos + 2);
+        } else if (rest.starts_with(kOpen) && rest.find_first_of(" \t\r\n/>") == kOpen.size()) {
+            const size_t begin = pos + kOpen.size();
+            const size_t end = TagEnd(text, begin);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return text.substr(begin, end - begin);
+        } else {
+            ++pos;
         }
-        pos += name.size();
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute in what SvgStartTag returned. Values are stepped
+// over whole, so a name inside one is not taken for an attribute.
+std::optional<std::string_view> SvgAttribute(std::string_view rest, std::string_view name) {
+    while (!(rest = SkipAny(rest)).empty()) {
+        const size_t nameEnd = std::min(rest.find_first_of(" \t\r\n="), rest.size());
+        const std::string_view found = rest.substr(0, nameEnd);
+        rest = SkipAny(rest.substr(nameEnd));
+        if (!rest.starts_with('='))
+            continue;
+        rest = SkipAny(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            continue;
+        const size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
 
 std::optional<UiSize> SvgSize(std::string_view text) {
-    const size_t open = text.find("<svg");
-    if (open == std::string_view::npos)
+    const std::optional<std::string_view> tag = SvgStartTag(text);
+    if (!tag)
         return std::nullopt;
-    const size_t close = text.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view tag = text.substr(open, close - open);
-    auto w = SvgAttribute(tag, "width");
-    auto h = SvgAttribute(tag, "height");
+    auto w = SvgAttribute(*tag, "width");
+    auto h = SvgAttribute(*tag, "height");
     if (w && h && w->find('%') == std::string_view::npos &&
         h->find('%') == std::string_view::npos) {
         auto wn = Number(*w);
@@ -95,13 +135,12 @@
         if (wn && hn)
             return Checked(Pixels(*wn), Pixels(*hn));
     }
-    if (auto box = SvgAttribute(tag, "viewBox")) {
-        // "min-x min-y width height", separated by spaces or commas.
+    if (auto box = SvgAttribute(*tag, "viewBox")) {
+        // "min-x min-y width height", separated by white space or commas.
         std::array<double, 4> v{};
         std::string_view rest = *box;
         for (double& item : v) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == ','))
-                rest.remove_prefix(1);
+            rest = SkipAny(rest, " \t\r\n,");
             auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), item);
             if (ec != std::errc{})
                 return std::nullopt;
